The task settings tests in MonitorSettings cover working stores and complete answers only. When a default structure, a settings manager or a read envelope comes back empty, or an apply asks for no profile to write, the tests use the missing value anyway and can crash the whole run. They should stop with a clear assertion at that point instead. Nothing here checks a profile store that refuses its operations either. For each converter and task type in the table, the apply and the read should report such a refusal by exception, and the task should still round-trip once the store works again.

The round-trip test trusts every intermediate value on the way from the default settings to the final comparison. In the first test only the manager is checked for null before use. The applied settings, the envelope, the list of written names and the envelope that is read back are used as they come. That is fine while the module behaves, but a test matters most on the day it does not.

The weakest spot is `store.written.front()`. If an apply returns normally without asking the store for a profile to write, the vector is empty, and calling `front()` on an empty vector is undefined behaviour. The regression this check exists to catch could therefore take the process down instead of failing one expectation. It needs an `ASSERT_FALSE` on `empty()` directly before it.

The read side has the same problem. Both tests cast `read.object()` to `Task::Settings` and take its `settings` member at once. An empty holder answers null from `object()`, so the cast leads to a null dereference. A holder of some other structure would be worse, because its memory would be read as a `Task::Settings` without any sign of trouble.

I want one helper for that step rather than the same three checks in every test. `InnerSettings` answers a pointer to the settings inside the envelope, or null when the envelope is empty, has no descriptor, or carries a `serId` other than `schema::ser_id_v<Task::Settings>`. It returns a pointer and does not assert inside itself, because a fatal gtest assertion only works in a function that returns void. The calling test then makes the fatal assertion, and the `SCOPED_TRACE` of the current type is still active there.

The fixture's two builders need care as well. `Settings` passes `settings.object()` to `FromJson`, and `Envelope` dereferences `envelope.object()`, both without asking whether a default instance was made at all. The host's `DefaultSettings` answers an empty holder when the schema has no descriptor for an id, and it records only a non-fatal failure when the look-up fails. So execution carries on into the null pointer. Returning the empty holder early from both builders, and asserting on it in the tests, turns that into an ordinary failure.

The on-access test has one more gap of this sort: it calls `manager->ApplyTaskSettings` without checking the manager, although the round-trip test does check it. I bring the two into line. I also keep the on-access defaults in a local, so that an empty component structure stops the test before it is moved into an envelope.

To see the difference, take the case where `GetTaskSettings` returns an empty holder for the on-access task on type 2. Under the present lines `read.object()` is null, `settings` becomes a reference formed from a null pointer, and `settings.descriptor()` reads through it, so the existing check on the descriptor comes too late to help. Under the new lines `InnerSettings(read)` is null and the test stops with the message that the read answered no task envelope.

The other half of the need is a real failure path. `ProfileStore` already has a `failure` member that makes every one of its operations throw, and the manager's interface promises that every operation reports failure by exception. These tests never put the two together for the monitor converters, so a converter that swallowed a store error and answered as if it had succeeded would go unnoticed here.

The new test walks the same table of converters and types. It sets `failure`, expects the apply to throw, and checks that `store.written` is still empty. The store checks its failure before it records a name, so a refused write leaves no entry. It then clears `failure` and applies the same envelope again, makes the store refuse once more for the read, clears it a last time, and compares what is read with what was applied.

I considered leaving the task's profile out of the store instead of setting `failure`. That would be a weaker test, because a converter may ask whether a profile exists and legitimately decide to do something else, and I would be guessing at that behaviour. With `failure` set there is no such way round: whichever operation comes first throws. For the same reason I avoid the store's missing-profile code and use 0x8000FFFF, since a not-found code is the one most likely to get special treatment.

I expect any exception rather than a particular type. The store throws `qor::ResultCodeException`, but the manager or the module may probably wrap it on the way out, and the interface only promises that an exception leaves. Pinning the type here would test a detail that this file has no reason to own.

Both table-driven tests need the same rule for the profile name, so I move it into a `TaskName` helper together with its explanatory comment. For 0x2ced1703 on type 2 it gives "PlcInvestigateTask_task", and for PerfAnalyzer on type 2 it gives "PerfAnalyzer", exactly as the inline expression does today. The round-trip test derives `withName` by comparing the name with `converter.profile`. The two differ precisely when the suffix was appended, so the branches that depend on `withName` run for the same rows as before.

One manager serves all four calls of an iteration in the new test. The manager class keeps a locator and tracer, its type, a policy and its routes, and nothing that belongs to a single call, so a call that threw should not disturb the next one. Reusing it makes the recovery part stronger, because a failed apply must leave both the store and the manager usable.

The fixture's heap count is worth having on this path too. `TearDown` compares the live blocks after the host is gone, so a converter that leaked a half-built structure while the exception unwound would fail the new test even if the exception itself came out correctly. I keep the existing comparisons as they are: the inner settings still have to match as JSON, the first written name still has to be the one in the envelope, and the on-access settings still have to serialize to an empty object.

@@ -91,6 +91,8 @@
   // the defaults only where the JSON says so.
   qor::any_struct_t Settings(const Converter& converter) {
     qor::any_struct_t settings = host_->DefaultSettings(converter.id);
+    // Without a default instance there is nothing to lay the JSON over; the tests check for it.
+    if (settings.empty()) return settings;
     meta::helpers::FromJson(host_->locator.get(), qor::string8_t(converter.settings), converter.id,
                             settings.object());
     return settings;
@@ -110,6 +112,8 @@
   // schedule and the settings moved into it, so the header is the same in every run.
   qor::any_struct_t Envelope(const std::string& name, const char* type, qor::any_struct_t settings) {
     qor::any_struct_t envelope = host_->DefaultSettings(schema::ser_id_v<Task::Settings>);
+    // Empty when the schema cannot make the envelope's structure; the tests check for it.
+    if (envelope.empty()) return envelope;
     Task::Settings& task = *static_cast<Task::Settings*>(envelope.object());
     task.header.name = name.c_str();
     task.header.type = type;
@@ -119,6 +123,21 @@
     task.settings = std::move(settings);
     return envelope;
   }
+  // The settings inside a task envelope that the module answered; null for an empty envelope and
+  // for any other structure, which must not be read as Task::Settings.
+  static const qor::any_struct_t* InnerSettings(const qor::any_struct_t& envelope) {
+    if (envelope.empty() || envelope.descriptor() == nullptr) return nullptr;
+    if (envelope.descriptor()->serId != schema::ser_id_v<Task::Settings>) return nullptr;
+    return &static_cast<const Task::Settings*>(envelope.object())->settings;
+  }
+  // The profile that the converter's envelope names on the type: the task's own where the
+  // with-name route applies, else the converter's. For example, 0x2ced1703 on type 2 gives
+  // "PlcInvestigateTask_task", while PerfAnalyzer on type 2 and the on-demand task on type 3
+  // keep the bare profile name.
+  static std::string TaskName(const Converter& converter, uint32_t type) {
+    const bool withName = converter.readsTaskProfile && (type == 2 || type == 6);
+    return withName ? std::string(converter.profile) + "_task" : converter.profile;
+  }
 
   // Taken when the fixture is built, before any test emplaces the host.
   int64_t heap_before_ = hostenv::win32::heap_live_blocks();
@@ -133,10 +152,8 @@
   for (const Converter& converter : converters) {
     for (const uint32_t type : converter.taskTypes) {
       SCOPED_TRACE(testing::Message() << std::hex << converter.id << " type " << type);
-      // For example, 0x2ced1703 on type 2 gives "PlcInvestigateTask_task", while PerfAnalyzer on
-      // type 2 and the on-demand task on type 3 keep the bare profile name.
-      const bool withName = converter.readsTaskProfile && (type == 2 || type == 6);
-      const std::string taskName = withName ? std::string(converter.profile) + "_task" : converter.profile;
+      const std::string taskName = TaskName(converter, type);
+      const bool withName = taskName != converter.profile;
       ProfileStore store;
       // The store always holds the converter's own profile, and a separate task profile when
       // needed, so a write to the wrong one can be seen.
@@ -145,20 +162,67 @@
       const auto manager = host_->SettingsManager(type);
       ASSERT_NE(manager, nullptr);
       const qor::any_struct_t applied = Settings(converter);
+      ASSERT_FALSE(applied.empty());
       const qor::any_struct_t envelope = Envelope(taskName, converter.profileType, applied);
+      ASSERT_FALSE(envelope.empty());
       // When the apply throws, the tracer's texts are printed to show where it failed.
       ASSERT_NO_THROW(manager->ApplyTaskSettings(envelope, store)) << testing::PrintToString(host_->tracer->texts(300));
       // The first write has to go to the profile named in the envelope.
+      ASSERT_FALSE(store.written.empty()) << "the apply asked for no profile to write";
       EXPECT_EQ(store.written.front(), taskName);
 
       const ProfileInfo profile(qor::string8_t(taskName.c_str()), qor::string8_t(converter.profileType), true, false);
       const qor::any_struct_t read = manager->GetTaskSettings(converter.id, store, profile, displayName);
+      const qor::any_struct_t* const inner = InnerSettings(read);
+      ASSERT_NE(inner, nullptr) << "the read answered no task envelope";
       // Only the inner settings are compared, not the envelope's header.
-      EXPECT_EQ(Json(static_cast<const Task::Settings*>(read.object())->settings), Json(applied));
+      EXPECT_EQ(Json(*inner), Json(applied));
       if (withName) {
         EXPECT_EQ(std::count(store.written.begin(), store.written.end(), converter.profile), 0)
             << "the converter's own profile is left alone";
       }
+    }
+  }
+}
+
+// A store that refuses every operation: the apply and the read both report it by exception, and
+// the same manager and store carry the task once the store works again. TearDown's heap count
+// covers what the failed calls had made by then.
+TEST_F(MonitorSettings, ARefusingStoreFailsTheApplyAndTheRead) {
+  host_.emplace();
+  const auto displayName = [](const cTmProfileInfo&) { return qor::string16_t(u"Task"); };
+  // Not the store's code for a missing profile, which a converter might treat specially.
+  const qor::result_t refused = qor::make_result(0x8000FFFF);
+  for (const Converter& converter : converters) {
+    for (const uint32_t type : converter.taskTypes) {
+      SCOPED_TRACE(testing::Message() << std::hex << converter.id << " type " << type);
+      const std::string taskName = TaskName(converter, type);
+      ProfileStore store;
+      AddTaskProfile(store, converter.profile, converter.profileType, converter.setup);
+      if (taskName != converter.profile) AddTaskProfile(store, taskName, converter.profileType, converter.setup);
+      const auto manager = host_->SettingsManager(type);
+      ASSERT_NE(manager, nullptr);
+      const qor::any_struct_t applied = Settings(converter);
+      ASSERT_FALSE(applied.empty());
+      const qor::any_struct_t envelope = Envelope(taskName, converter.profileType, applied);
+      ASSERT_FALSE(envelope.empty());
+      const ProfileInfo profile(qor::string8_t(taskName.c_str()), qor::string8_t(converter.profileType), true, false);
+
+      store.failure = refused;
+      EXPECT_ANY_THROW(manager->ApplyTaskSettings(envelope, store));
+      EXPECT_TRUE(store.written.empty());
+
+      store.failure = 0;
+      ASSERT_NO_THROW(manager->ApplyTaskSettings(envelope, store)) << testing::PrintToString(host_->tracer->texts(300));
+
+      store.failure = refused;
+      EXPECT_ANY_THROW(manager->GetTaskSettings(converter.id, store, profile, displayName));
+
+      store.failure = 0;
+      const qor::any_struct_t read = manager->GetTaskSettings(converter.id, store, profile, displayName);
+      const qor::any_struct_t* const inner = InnerSettings(read);
+      ASSERT_NE(inner, nullptr) << "the read answered no task envelope";
+      EXPECT_EQ(Json(*inner), Json(applied));
     }
   }
 }
@@ -170,14 +234,19 @@
     ProfileStore store;
     AddTaskProfile(store, "SystemIntegrityMonitorOnAccessTask", "sim_on_access", nullptr);
     const auto manager = host_->SettingsManager(type);
-    const qor::any_struct_t envelope =
-        Envelope("SystemIntegrityMonitorOnAccessTask", "sim_on_access", host_->DefaultSettings(on_access_task));
+    ASSERT_NE(manager, nullptr);
+    const qor::any_struct_t defaults = host_->DefaultSettings(on_access_task);
+    ASSERT_FALSE(defaults.empty());
+    const qor::any_struct_t envelope = Envelope("SystemIntegrityMonitorOnAccessTask", "sim_on_access", defaults);
+    ASSERT_FALSE(envelope.empty());
     ASSERT_NO_THROW(manager->ApplyTaskSettings(envelope, store)) << testing::PrintToString(host_->tracer->texts(300));
     const ProfileInfo profile(qor::string8_t("SystemIntegrityMonitorOnAccessTask"), qor::string8_t("sim_on_access"),
                               true, false);
     const qor::any_struct_t read = manager->GetTaskSettings(on_access_task, store, profile,
                                                             [](const cTmProfileInfo&) { return qor::string16_t(); });
-    const qor::any_struct_t& settings = static_cast<const Task::Settings*>(read.object())->settings;
+    const qor::any_struct_t* const inner = InnerSettings(read);
+    ASSERT_NE(inner, nullptr) << "the read answered no task envelope";
+    const qor::any_struct_t& settings = *inner;
     // Checked before the descriptor is dereferenced for its serId.
     ASSERT_NE(settings.descriptor(), nullptr);
     EXPECT_EQ(settings.descriptor()->serId, on_access_task);
